TText does far more measuring and drawing than a long text needs. Trimming a long line lays out every shorter version of it from scratch, word wrap lays out the growing line again for each word, and painting renders lines far outside the control. The work should grow with the length of the text, because BreakLines runs on each paint. Trimming can also cut a surrogate pair in half and leave a stray half before the ellipsis; it should keep or drop such a character whole. Apart from that, BreakLines must return the lines it returns today.

The cost comes from how Measure is used. Its Width method takes a text, hands it to the layout and asks for the TextWidth, so every question about a width means laying out a complete string. That is fine for one question, but trimLine and the word wrap loop both ask a long series of questions about strings that differ only at the end.

In trimLine, each pass shortens kept, builds kept plus the ellipsis and measures the result. Take a line of 1000 letters without blanks, with every glyph including the ellipsis 10 pixels wide, and a width of 100. The first candidate keeps 999 letters and the first that fits keeps 9, so there are 991 candidates, each laid out from its first unit. The total work is quadratic in the length of the line.

The word wrap loop has a milder form of the same problem. For each word after the first on a line it builds candidate from the line so far, a blank and the word, and measures all of it. On a narrow control the lines are short and this hardly matters, but a long paragraph on a wide control is laid out again for every word it gains.

The layout already offers what is needed to avoid this. Its header says that each UTF-16 code unit has one glyph at its own advance, without shaping or kerning, and CaretX gives the position before any unit. The width of a piece is therefore the distance between two caret positions of the paragraph that contains it. I lay the paragraph out once and answer the questions from those positions. CaretX probably just reads the stored vector of positions, so a question should be cheap.

I considered a binary search for the cut in trimLine. It would need fewer questions, but Word trimming and the stripping of trailing blanks would then have to be expressed separately from the search. Walking back from the end keeps the present order of candidates, which makes it easy to see that the same one wins. With cheap questions, the walk is linear, and that is enough.

One thing could change results by accident, and that is rounding. The difference of two float positions in the middle of a paragraph need not equal, to the last bit, the width of the same piece laid out alone. A control may well be exactly as wide as its widest line, and then a tiny error would move a word to the next line. So when a piece ends within one pixel of the limit, Fits lays that piece out by itself and compares its TextWidth with the width, which is the test the code makes today. Everywhere else the caret positions decide. This costs a second layout object in Measure and normally only a few extra layouts per line.

The ellipsis has its own advance too, so its width can be measured once and subtracted from the room. I do this on first use, because a text that is wrapped or fits needs no ellipsis, and I keep the value in a std::optional for later paragraphs of the same call.

With the 1000 letters from above, the new trimLine still considers 991 candidates, but almost all of them are a comparison of numbers. Only the last, with 9 letters, ends exactly at the limit and is laid out alone. That makes three layouts in total: the paragraph, the ellipsis and this piece. For "one two three" with Word trimming and a width of 70, the start "one two" needs 80 with the ellipsis and is refused, while "one" needs 40 and is taken, so the result is "one…" before and after.

Word trimming has a second hidden cost. When no inner blank is left, the code falls back to dropping single units, yet it still searches the whole remaining start for a blank on every pass. Once the search finds nothing, or finds only a blank at position 0, no shorter start can have an inner blank either. A flag that starts as true for Word and is cleared at that point ends the search for good, and Character trimming simply begins with the flag cleared.

The surrogate problem lies in the same steps. Both pop_back and the resize to one unit less remove a single code unit, so a pair loses its low half first and the lone high half becomes a candidate. Suppose the line is "ab", a pair 20 pixels wide, then "cd", with a width of 45 and 10 pixels for each other glyph, including whatever is drawn for a lone half. With the whole pair and the ellipsis the text needs 50 and is refused, but with the half it needs 40 and is accepted, so the line ends in half a character. The new step moves back over both halves together, the next candidate is "ab" at 30 pixels with the ellipsis, and the result is "ab…". A half that already stands alone in the text is still one step.

For word wrap, the line so far is always a contiguous part of the paragraph, because words are joined by the single blank that separated them. Two indices can therefore replace the string that is rebuilt for each word. The quirks of the present loop have to survive this. While the line is empty, the next word simply becomes the line, which drops leading blanks, so an empty range has to restart at pos. A word that does not fit, even an empty one from a double blank, begins the next line after the old one is pushed. The last range is pushed even when it is empty, so blank paragraphs keep their line. A word on an empty line is taken without any measuring, so "Halleluja" at a width of 5 stays whole.

Painting needs its own limit, since the loop renders all lines however tall the block is. PaintTree clips to the control, so lines well above or below it cannot show. I keep one extra line height on each side in case ink passes the box of its line. With a line height of 15, a control 30 high and 100 lines at Leading alignment, the loop draws the lines at 0, 15, 30 and 45 and then stops. With Center alignment the block starts at -735, and only the six lines from -30 to 45 are drawn. The position is still advanced by adding lineHeight line by line, so the lines that are drawn land exactly where they do now.

I leave one cost alone. BreakLines still breaks the whole text at each paint, including lines that are then skipped, because the number of lines is needed to place the block for Center and Trailing. Remembering the lines between paints would need a member in the class and rules for when it goes stale, which is a different decision. A text that is neither wrapped nor trimmed should also stay free of measuring, so the paragraph is handed to Measure only where a width is actually asked for.

Tests should pin down that results do not move. Useful cases are a wrapped text whose later line is exactly as wide as the width passed in, paragraphs with leading, double and trailing blanks, and both kinds of trimming on a line with and without inner blanks. A new case should trim a text containing surrogate pairs at many widths and check that no result has a lone half before the ellipsis. One long line without blanks, trimmed to a small width, is worth including for its result, but I would not assert on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Paints the basic style shapes, input fields and text. TRectangle and DrawField fill and outline
  * a rectangle on the control's canvas. TText turns its text into lines with the static BreakLines,
- * measuring each candidate line with one reusable layout, and then paints the lines one under
- * another. BreakLines reads only the text settings and a width, so it can be called without
+ * reading the widths of candidate lines from the caret positions of the paragraph laid out once,
+ * and then paints the lines that can show, one under another. BreakLines reads only the text
+ * settings and a width, so it can be called without
  * painting.
  */
 #include "platform/fmx/Objects.h"
@@ -10,6 +11,7 @@
 #include "platform/fmx/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fmx {
 
@@ -47,43 +49,86 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
-// Wraps one text layout whose font is set once, so that many widths can be measured without
-// building a new layout each time.
+// How near to the limit, in pixels, a piece has to end for Measure to lay it out by itself.
+constexpr float kCloseCall = 1;
+
+// Measures pieces of one paragraph. The paragraph is laid out once, and the width of a piece is
+// the distance between its two caret positions: a layout gives each code unit its own advance,
+// whatever stands next to it.
 class Measure {
 public:
-    explicit Measure(const TFont& font) { FLayout.SetFont(font); }
-    float Width(rtl::StringView text)
+    explicit Measure(const TFont& font)
     {
-        FLayout.SetText(text);
-        return FLayout.TextWidth();
+        FParagraph.SetFont(font);
+        FPiece.SetFont(font);
+    }
+    void SetParagraph(rtl::StringView text) { FParagraph.SetText(text); }
+    const rtl::String& Paragraph() const { return FParagraph.GetText(); }
+    // Whether the units start .. end - 1 of the paragraph, followed by an ellipsis if asked, are
+    // at most `width` wide.
+    bool Fits(size_t start, size_t end, float width, bool ellipsis = false)
+    {
+        float room = width - (FParagraph.CaretX(int(end)) - FParagraph.CaretX(int(start)));
+        if (ellipsis)
+            room -= ellipsisWidth();
+        if (room > kCloseCall || room < -kCloseCall)
+            return room > 0;
+        // The difference of two positions can be rounded differently from the width of the piece
+        // alone. A control may be exactly as wide as a line, so here the piece itself decides.
+        rtl::String piece = Paragraph().substr(start, end - start);
+        if (ellipsis)
+            piece += kEllipsis;
+        FPiece.SetText(piece);
+        return FPiece.TextWidth() <= width;
     }
 
 private:
-    TTextLayout FLayout;
+    float ellipsisWidth()
+    {
+        if (!FEllipsisWidth) {
+            FPiece.SetText(rtl::String() + kEllipsis);
+            FEllipsisWidth = FPiece.TextWidth();
+        }
+        return *FEllipsisWidth;
+    }
+
+    TTextLayout FParagraph;
+    TTextLayout FPiece;
+    std::optional<float> FEllipsisWidth;
 };
 
-// The longest start of the line that fits with an ellipsis after it: cut anywhere
-// (Character) or before the last blank that leaves something (Word).
-rtl::String trimLine(Measure& measure, const rtl::String& line, TTextTrimming trimming, float width)
+// Where the character that ends before `end` (not 0) starts: a surrogate pair is one character.
+size_t previousCharacter(const rtl::String& text, size_t end)
+{
+    --end;
+    const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    if (low && end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return end;
+}
+
+// The longest start of the measured paragraph that fits with an ellipsis after it: cut between
+// any two characters (Character) or before the last blank that leaves something (Word).
+rtl::String trimLine(Measure& measure, TTextTrimming trimming, float width)
 {
     // Each pass drops a tail, strips trailing blanks, and measures with the ellipsis. The loop
     // stops at the first fit, or when nothing is left, in which case only the ellipsis is
     // returned. Word example: "one two three" first becomes "one two", then "one". A text with no
     // inner blank loses one character per pass.
-    rtl::String kept = line;
-    while (!kept.empty()) {
-        if (trimming == TTextTrimming::Word) {
-            const size_t blank = kept.find_last_of(u' ');
-            kept.resize(blank == rtl::String::npos || blank == 0 ? kept.size() - 1 : blank);
-        } else {
-            kept.pop_back();
-        }
-        while (!kept.empty() && kept.back() == u' ')
-            kept.pop_back();
-        if (measure.Width(kept + kEllipsis) <= width)
+    const rtl::String& line = measure.Paragraph();
+    size_t kept = line.size();
+    // Cleared for good once no inner blank is left: a shorter start has none either.
+    bool atBlanks = trimming == TTextTrimming::Word;
+    while (kept > 0) {
+        const size_t blank = atBlanks ? line.find_last_of(u' ', kept - 1) : rtl::String::npos;
+        atBlanks = blank != rtl::String::npos && blank != 0;
+        kept = atBlanks ? blank : previousCharacter(line, kept);
+        while (kept > 0 && line[kept - 1] == u' ')
+            --kept;
+        if (measure.Fits(0, kept, width, true))
             break;
     }
-    return kept + kEllipsis;
+    return line.substr(0, kept) + kEllipsis;
 }
 
 }
@@ -123,14 +168,20 @@
         // Without word wrap, each paragraph is one line, trimmed only when trimming is on and it
         // is too wide. With word wrap, trimming is never applied.
         if (!settings.GetWordWrap()) {
-            if (settings.GetTrimming() != TTextTrimming::None && measure.Width(paragraph) > width)
-                paragraph = trimLine(measure, paragraph, settings.GetTrimming(), width);
+            if (settings.GetTrimming() != TTextTrimming::None) {
+                measure.SetParagraph(paragraph);
+                if (!measure.Fits(0, paragraph.size(), width))
+                    paragraph = trimLine(measure, settings.GetTrimming(), width);
+            }
             lines.push_back(std::move(paragraph));
             continue;
         }
         // Greedy: words go on the line while they fit; a word wider than the whole
         // line stands alone.
-        rtl::String line;
+        // The line so far is the part of the paragraph from lineStart to before lineEnd.
+        measure.SetParagraph(paragraph);
+        size_t lineStart = 0;
+        size_t lineEnd = 0;
         size_t pos = 0;
         while (pos < paragraph.size()) {
             // Words are split at single blanks, so two blanks in a row give an empty word and keep
@@ -138,21 +189,20 @@
             size_t blank = paragraph.find(u' ', pos);
             if (blank == rtl::String::npos)
                 blank = paragraph.size();
-            const rtl::String word = paragraph.substr(pos, blank - pos);
-            const rtl::String candidate = line.empty() ? word : line + u' ' + word;
-            // A word that fits, or that starts an empty line, is added. Otherwise the line so far
-            // is emitted and the word begins the next one.
-            if (!line.empty() && measure.Width(candidate) > width) {
-                lines.push_back(std::move(line));
-                line = word;
-            } else {
-                line = candidate;
+            // A word that fits extends the line so far, and an empty line starts at the word. If
+            // the word does not fit, the line so far is emitted and the word begins the next one.
+            if (lineEnd == lineStart) {
+                lineStart = pos;
+            } else if (!measure.Fits(lineStart, blank, width)) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = pos;
             }
+            lineEnd = blank;
             pos = blank + 1;
         }
         // The last line of every paragraph is pushed even when it is empty, so blank paragraphs
         // keep their height.
-        lines.push_back(std::move(line));
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
     }
     return lines;
 }
@@ -185,9 +235,15 @@
     layout.SetMaxSize({ PlatformGetWidth(), lineHeight });
     layout.EndUpdate();
     for (const rtl::String& line : lines) {
-        layout.SetTopLeft({ 0, top });
-        layout.SetText(line);
-        layout.RenderLayout(*canvas);
+        // Painting is clipped to the control, so lines far outside it are skipped. One more line
+        // height on each side is still painted, for ink that passes the box of its line.
+        if (top > PlatformGetHeight() + lineHeight)
+            break;
+        if (top + 2 * lineHeight >= 0) {
+            layout.SetTopLeft({ 0, top });
+            layout.SetText(line);
+            layout.RenderLayout(*canvas);
+        }
         top += lineHeight;
     }
 }
